A script larger than the batch limit that is handed over after another in the same main-loop turn is held until the loop comes round again, although it is never batched with others. Large answers and messages therefore wait for nothing. Such a script should go to the web process as soon as it is handed over, still behind any scripts handed over before it. Smaller scripts should be treated as they are now.

In `evaluate()`, a script goes straight to `webkit_web_view_evaluate_javascript` in one case: `m_pending` is empty and `same_turn` is false. Anything else falls through to the limit check, which flushes the held scripts when the new one would take the total over `kScriptBatchLimit`, and the new script is then held until the loop comes round again. Holding pays off when several scripts can share one evaluation. A script larger than 64 * 1024 bytes cannot do that, because `m_pending_bytes + script.size() > kScriptBatchLimit` is already true for it with nothing held, and any script that follows it also exceeds the limit and forces a flush. It travels alone either way, so the wait gains nothing.

The sizes show this. Suppose a 100-byte script goes out first in a turn, then another 100-byte script is held, and then a 200000-byte answer arrives in the same turn. Under the present condition the answer is not sent directly. The limit check sees 200100 against 65536 and flushes the held 100 bytes, and the answer itself then waits for the next turn. With the new condition the held 100 bytes are flushed in the same way and the answer follows immediately. The number of evaluations is three in both cases, so the batching loses nothing.

Order is the point to be careful about. Sending the large script directly while others are held would let it overtake them, so I call `flush()` first and evaluate the script afterwards. With nothing held, that flush should have nothing to evaluate. I considered flushing after the script has been queued, which would also get it out early, but that puts it through the pending list just to take it out again. Raising the limit would not help either, since it only moves the size at which the same wait begins.

The comparison stays strict, matching the existing limit check. A script of exactly 65536 bytes still fits an otherwise empty batch, so it is held within a turn as before. `m_last_turn` is assigned before the new test, so a large script counts as part of its turn, and a small one that follows it in that turn is still held. The direct path and the end of `flush()` make the same WebKit call with the same null arguments. Since the direct path now serves two cases, I put that call into one small helper, `evaluate_now`, which both places use. The comment on the limit should also say that a larger script goes at once.

A test should hand over a small script, a second small one and an oversized one within one main-loop dispatch, and check that they run in that order and that the oversized one is submitted before the dispatch ends. A second case at exactly 65536 bytes should pin the boundary, with the script still held when it follows another in the same turn.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Scripts are batched up to this many bytes; a larger one goes on its own.
+// Scripts are batched up to this many bytes; a larger one goes on its own, at once.
 constexpr size_t kScriptBatchLimit = 64 * 1024;
+
+// Hands the script to the web process; its result and any error are ignored.
+void evaluate_now(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.data(),
+                                        static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -20,10 +27,12 @@
     gint64 turn = current ? g_source_get_time(current) : -1;
     bool same_turn = turn >= 0 && turn == m_last_turn;
     m_last_turn = turn;
-    if (m_pending.empty() && !same_turn) {
-        webkit_web_view_evaluate_javascript(m_view, script.data(),
-                                            static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+    // A script over the limit shares no batch, so holding it would only delay it.
+    // What was handed over before it goes first, to keep the order.
+    bool oversized = script.size() > kScriptBatchLimit;
+    if (oversized) flush();
+    if (oversized || (m_pending.empty() && !same_turn)) {
+        evaluate_now(m_view, script);
         return;
     }
     if (m_pending_bytes + script.size() > kScriptBatchLimit) flush();
@@ -58,9 +67,7 @@
             batch += "\n}catch(e){}\n";
         }
     }
-    webkit_web_view_evaluate_javascript(m_view, batch.data(),
-                                        static_cast<gssize>(batch.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    evaluate_now(m_view, batch);
 }
 
 void ScriptQueue::drop() {
